The attribute tests write at an offset only with values of a few bytes. Values that the host cannot keep on the file are always written from offset 0, and no test reads one through to its end in small pieces. A fault in partial access to such a value would therefore go unnoticed. Please extend the tests to cover values that grow past the host's limit and shrink back, gaps filled with zeros, a change of type, copies that share a value, and files with many, long-named or crowded attributes. The kit's behaviour stays as it is, and the existing checks remain.

BNode lets a caller work on part of an attribute. ReadAttr takes an offset and a size, and WriteAttr keeps the bytes before its offset, fills a gap with zeros and ends the value at the end of the written range. That contract makes no exception for a value that is too large for the host and is kept in the overflow store. The tests should therefore hold both kinds of value to the same rules.

The checks on large values mostly go through ReadWhole, which asks GetAttrInfo for the size and then fetches the whole value from offset 0 with one call. The loop over the long names does this, and so do the checks on "late-big" and on the two versions of "big". These checks prove that the bytes are stored. They say nothing about a caller with a small buffer, who has to find the end of the value through its reads.

Partial writes to such values are the larger gap. To write at an offset, the kit has to fetch the old value, cut or extend it, and store the result, possibly in a different form. With a stored value, that probably means reading one blob and writing another. A mistake there could lose the kept bytes, keep a tail that should be gone, or disturb a value that another file shares.

For reading I want a helper next to ReadWhole rather than a loop in each test. ReadInPieces reads a fixed number of bytes at a time, starts each read where the previous one ended, and stops after a read of 0 bytes. It works out how many bytes each read should return: the piece size, or whatever is left if that is less. A short read in the middle of a value is thus reported at its offset.

The loop in this helper must not run forever when the kit is wrong. If ReadAttr ignored the offset, a loop that only waited for 0 bytes would keep collecting the same data. Because the expected count falls to zero at the size from GetAttrInfo, and any mismatch returns at once, the helper ends in every case. It uses EXPECT for the same reason as ReadWhole: ASSERT does not compile in a function that returns a value. I also initialise its attr_info, so a failed lookup gives a size of 0 and not an arbitrary one.

The five-byte "Saved" value is a good place to pin down the helper's boundaries. With a piece size of 2 the reads return 2, 2, 1 and then 0 bytes. With a piece size of 5 the first read takes everything, and the second starts exactly at the end and must return 0. The present lines check offset 3, which gives 2 bytes, and offset 9, which lies well past the end, but the exact end at offset 5 is a separate boundary.

The main addition is a test of its own that moves one value back and forth across the host limit. It first writes 100 KiB in five pieces of 20480 bytes, each where the last one ended. After three pieces the value has 61440 bytes, and the fourth takes it to 81920, beyond the 65536 that Linux allows for one extended attribute value. Checking the whole value after each piece shows at which write a fault appears.

A table of further writes then covers the remaining transitions. Writing "middle" at 80000 leaves 80006 bytes and drops the rest of the 102400. Writing "gap" at 90000 has to put zeros between 80006 and 90000. Writing "cut" at 6 leaves nine bytes, and "far" at 70000 takes that short value over the limit again through a gap. Switching to B_INT32_TYPE at 70000 must turn every earlier byte into zero, because bytes of another type are not kept.

I would rather compute the expected bytes than spell them out, since most of these values are tens of thousands of bytes long. The test keeps its own vector, clears it when the type changes, resizes it to the offset and appends the data. The resize does both jobs, because it drops bytes beyond the offset and fills with zeros up to it. That is the documented rule in a few lines, independent of how the kit stores anything.

The stored form needs a check as well, or the test could pass without ever crossing the limit. A plain value is four bytes of type code followed by the data, while a reference always has kReferenceSize bytes, which is 52. For the nine bytes left by "cut" the host attribute must have 13 bytes, and for the 70003 bytes left by "far" it must have 52. None of the table's values comes close to the limit, so the test does not depend on where exactly the kit switches forms.

Shared values deserve their own case. The present lines show that a copy keeps its value when the original is rewritten from offset 0, and in that case the new value needs nothing from the old one. A write at an offset does need the shared bytes, so I make a second copy from the first and write "end" at 70000 in it. The second copy must then hold 70003 bytes, while the first still reads as the full 102400.

Files with many attributes bring in the other place a value can be: the index that the kit uses once even a reference has no room. Whether a given file system gets that far depends on its limits, so these tests should assert only what a caller sees. For icon 5, reading in pieces of 100 bytes gives ten full reads, one of 24 and then 0. Writing "tail" at 1000 leaves 1004 bytes, and the copy still has its 1024. The number of names must not change either.

With the long names I cut every fifth value at 66000 and add four bytes. The result has 66004 bytes, still above 65536, so the value remains one that the host cannot keep on the file. Reading all the values again afterwards, and comparing the list of names, shows that rewriting one entry does not damage its neighbours. That matters most when several attributes share one index blob.

On the crowded files I add only reads in pieces, for "late-big" and for one of the small late values. Writing into them as well would mix the question of partial access with that of making room, which the test already covers by itself. The extra cost should be small: each read of a large value probably loads and verifies the whole blob, so I choose pieces of thousands of bytes for large values and keep the tiny ones for small values. The opening comment should also mention that the helpers can read in pieces.

@@ -4,7 +4,7 @@
  * root and opens a node on it; tests write through the node, then read back through it or look at
  * the raw host attribute. Small values sit on the file itself, while values too large or too many
  * for the host are kept elsewhere and must still read, list, rename and copy alike. The helpers
- * supply recognisable bytes, whole-value reads and sorted name lists.
+ * supply recognisable bytes, reads in one go or in pieces, and sorted name lists.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
 	std::vector<char> data((size_t)info.size);
 	EXPECT_EQ(node.ReadAttr(name, type, 0, data.data(), data.size()), (ssize_t)info.size) << name;
 	return data;
+}
+
+// Reads a value as a program with a small buffer does: `piece` bytes at a time, each read starting
+// where the last one ended, until a read gives 0 bytes. Only the read that reaches the end of the
+// value may be short. A wrong count ends the loop, so a faulty read cannot keep it going.
+std::vector<char>
+ReadInPieces(BNode& node, const char* name, size_t piece, type_code type = B_ANY_TYPE)
+{
+	attr_info info = {};
+	EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+	std::vector<char> data;
+	std::vector<char> buffer(piece);
+	while (true) {
+		ssize_t expected = (ssize_t)std::min(piece, (size_t)info.size - data.size());
+		ssize_t bytes = node.ReadAttr(name, type, (off_t)data.size(), buffer.data(), piece);
+		EXPECT_EQ(bytes, expected) << name << " at " << data.size();
+		if (bytes != expected || bytes == 0)
+			return data;
+		data.insert(data.end(), buffer.begin(), buffer.begin() + bytes);
+	}
 }
 
 std::vector<std::string>
@@ -125,6 +145,11 @@
 	EXPECT_EQ(fNode.ReadAttr("Saved", B_RAW_TYPE, 3, read, sizeof(read)), 2);
 	EXPECT_EQ(read[0], 4);
 	EXPECT_EQ(fNode.ReadAttr("Saved", B_RAW_TYPE, 9, read, sizeof(read)), 0);
+	// With pieces of 1 and 5 bytes the last read starts exactly at the end of the value.
+	for (size_t piece : {1, 2, 5, 8}) {
+		EXPECT_EQ(ReadInPieces(fNode, "Saved", piece, B_RAW_TYPE),
+			std::vector<char>(value, value + sizeof(value))) << piece;
+	}
 	// A type other than the stored one is refused rather than converted; B_ANY_TYPE skips that
 	// check, as the reads in ReadWhole rely on.
 	EXPECT_EQ(fNode.ReadAttr("Saved", B_STRING_TYPE, 0, read, sizeof(read)), B_BAD_TYPE);
@@ -204,6 +229,58 @@
 		B_NAME_TOO_LONG);
 }
 
+TEST_F(AttributeTest, WritesAtOffsetsAcrossTheHostLimit)
+{
+	// Five pieces, each written where the last one ended. The fourth takes the value from 61440 to
+	// 81920 bytes, over the 65536 that Linux allows for one extended attribute value.
+	const size_t kPiece = 20 * 1024;
+	const std::vector<char> big = Pattern(5 * kPiece, 4);
+	for (size_t offset = 0; offset < big.size(); offset += kPiece) {
+		ASSERT_EQ(fNode.WriteAttr("value", B_RAW_TYPE, (off_t)offset, big.data() + offset, kPiece),
+			(ssize_t)kPiece) << offset;
+		EXPECT_EQ(ReadWhole(fNode, "value", B_RAW_TYPE),
+			std::vector<char>(big.begin(), big.begin() + offset + kPiece)) << offset;
+	}
+
+	struct Step {
+		type_code type;
+		size_t offset;
+		const char* data;
+	} steps[] = {
+		// Cut, but still too large for the host.
+		{B_RAW_TYPE, 80000, "middle"},
+		// Beyond the end, so that a gap has to be filled.
+		{B_RAW_TYPE, 90000, "gap"},
+		// Small enough for the file again, and back over the limit.
+		{B_RAW_TYPE, 6, "cut"},
+		{B_RAW_TYPE, 70000, "far"},
+		// Another type drops the old bytes of a large value too.
+		{B_INT32_TYPE, 70000, "1234"},
+		{B_INT32_TYPE, 4, "5678"},
+	};
+	// The steps build on each other, and `expected` follows them by the rules for small values.
+	std::vector<char> expected = big;
+	type_code oldType = B_RAW_TYPE;
+	for (const Step& step : steps) {
+		size_t length = strlen(step.data);
+		ASSERT_EQ(fNode.WriteAttr("value", step.type, (off_t)step.offset, step.data, length),
+			(ssize_t)length) << step.data;
+		if (step.type != oldType)
+			expected.clear();
+		oldType = step.type;
+		// Drops what lies after the offset, or fills up to it with NULs.
+		expected.resize(step.offset);
+		expected.insert(expected.end(), step.data, step.data + length);
+
+		EXPECT_EQ(ReadWhole(fNode, "value", step.type), expected) << step.data;
+		EXPECT_EQ(ReadInPieces(fNode, "value", 30000, step.type), expected) << step.data;
+		// The host has a reference for a large value, and type code and data for a small one.
+		size_t rawSize = expected.size() > 65536 ? kit::kReferenceSize : 4 + expected.size();
+		EXPECT_EQ(RawAttribute(fRoot.HostPath("/boot/home/file"), "user.value").size(), rawSize)
+			<< step.data;
+	}
+}
+
 TEST_F(AttributeTest, KeepsAValueLargerThanTheHostAllows)
 {
 	// 102400 bytes, above the 65536 that Linux allows for one extended attribute value.
@@ -239,6 +316,17 @@
 	BNode copyNode("/boot/home/copy");
 	EXPECT_EQ(ReadWhole(copyNode, "big"), big);
 	EXPECT_EQ(ReadWhole(fNode, "big"), changed);
+
+	// A second copy shares the stored value of the first. A write at an offset needs the shared
+	// bytes, but must leave them as they are for the first copy.
+	std::string cut = fRoot.HostPath("/boot/home/cut");
+	CopyWithAttributes(copy, cut);
+	BNode cutNode("/boot/home/cut");
+	ASSERT_EQ(cutNode.WriteAttr("big", B_RAW_TYPE, 70000, "end", 3), 3);
+	std::vector<char> shortened(big.begin(), big.begin() + 70000);
+	shortened.insert(shortened.end(), {'e', 'n', 'd'});
+	EXPECT_EQ(ReadInPieces(cutNode, "big", 4096, B_RAW_TYPE), shortened);
+	EXPECT_EQ(ReadInPieces(copyNode, "big", 4096, B_RAW_TYPE), big);
 
 	// Shrunk again, it is a plain value.
 	ASSERT_EQ(fNode.WriteAttr("big", B_RAW_TYPE, 0, "small", 5), 5);
@@ -316,6 +404,20 @@
 	EXPECT_EQ(ReadWhole(fNode, "small"), (std::vector<char>{'1', '2', '3', '4'}));
 	// 120 less 40 removed and 1 renamed away, plus "renamed" and "small": 81.
 	EXPECT_EQ(remaining.size(), (size_t)(kCount - kCount / 3 - 1 + 2));
+
+	// Offsets work wherever a value ended up, too. Indexes 5, 14, 23 and so on leave 2 when
+	// divided by 3, so they were neither rewritten nor removed above.
+	for (int i = 5; i < kCount; i += 9) {
+		std::string name = "BEOS:L:image/x-type-" + std::to_string(i);
+		std::vector<char> value = Pattern(1024, i);
+		EXPECT_EQ(ReadInPieces(fNode, name.c_str(), 100, B_LARGE_ICON_TYPE), value) << name;
+		ASSERT_EQ(fNode.WriteAttr(name.c_str(), B_LARGE_ICON_TYPE, 1000, "tail", 4), 4) << name;
+		value.resize(1000);
+		value.insert(value.end(), {'t', 'a', 'i', 'l'});
+		EXPECT_EQ(ReadInPieces(fNode, name.c_str(), 100, B_LARGE_ICON_TYPE), value) << name;
+		EXPECT_EQ(ReadInPieces(copyNode, name.c_str(), 100), Pattern(1024, i)) << name;
+	}
+	EXPECT_EQ(AttributeNames(fNode).size(), remaining.size());
 }
 
 TEST_F(AttributeTest, KeepsLargeValuesUnderLongNames)
@@ -337,6 +439,20 @@
 	ASSERT_EQ(names.size(), (size_t)kCount);
 	for (int i = 0; i < kCount; i++)
 		EXPECT_EQ(ReadWhole(fNode, name(i).c_str()), Pattern(65 * 1024 + i, i)) << i;
+
+	// Every fifth value is cut to 66004 bytes, which is still over the limit. The values between
+	// them must not notice.
+	for (int i = 0; i < kCount; i += 5)
+		ASSERT_EQ(fNode.WriteAttr(name(i).c_str(), B_RAW_TYPE, 66000, "tail", 4), 4) << i;
+	EXPECT_EQ(AttributeNames(fNode), names);
+	for (int i = 0; i < kCount; i++) {
+		std::vector<char> value = Pattern(65 * 1024 + i, i);
+		if (i % 5 == 0) {
+			value.resize(66000);
+			value.insert(value.end(), {'t', 'a', 'i', 'l'});
+		}
+		EXPECT_EQ(ReadInPieces(fNode, name(i).c_str(), 25000, B_RAW_TYPE), value) << i;
+	}
 }
 
 TEST_F(AttributeTest, MakesRoomWhenTheFileIsFull)
@@ -399,6 +515,10 @@
 				std::vector<char>(big.begin() + i, big.begin() + i + 1000)) << path;
 		}
 		EXPECT_EQ(ReadWhole(node, "late-big"), big) << path;
+		// A small buffer gets the same bytes, wherever the values had to go.
+		EXPECT_EQ(ReadInPieces(node, "late-big", 20000, B_RAW_TYPE), big) << path;
+		EXPECT_EQ(ReadInPieces(node, "late2", 300, B_RAW_TYPE),
+			std::vector<char>(big.begin() + 2, big.begin() + 2 + 1000)) << path;
 	}
 }
 
